The file chooser's filters hide files that they should show. A filter with the pattern "*.jpg" leaves out "FOTO.JPG", as cameras often name their pictures. "*.*", commonly used to mean all files, leaves out names without a dot. A filter whose pattern is empty or missing shows no files at all. Users then think that their file is gone.

Letters in a filter pattern should match in either case, and "*.*" or a pattern with nothing in it should show every file. Character sets such as "[a-f]" and characters escaped with a backslash should keep their exact meaning.

When a request carries filters, openFileDialog creates a GtkFileFilter for each well-formed one, names it, and passes every piece that splitPatterns returns straight to gtk_file_filter_add_pattern. The text is therefore interpreted by GTK's rules alone. GTK 3 compares a pattern with the display name case-sensitively on Linux, it treats the dot in "*.*" as a character that must be present, and a filter without any rule accepts no file. The requester probably expects the looser convention that other desktop systems follow.

Two example values show the effect. With "*.jpg", GTK receives "*.jpg", so "foto.jpg" is listed and "FOTO.JPG" is not. With "*.*", GTK receives "*.*", so "notas.txt" is listed and "LEIAME" is not. An empty pattern is the worst case: the loop adds nothing, yet the filter still goes to the chooser, and selecting it leaves no files to pick. A missing pattern behaves the same way, because textField returns an empty string for it and the field check does not mark the field as required.

For the letter case, I expand each ASCII letter into a set that holds both of its forms. The new function anyCase turns "*.jpg" into "*.[jJ][pP][gG]", which matches "foto.jpg", "FOTO.JPG" and "Foto.Jpg". Adding a lowercase and an uppercase copy of each pattern would be shorter, but it would miss the mixed "Foto.Jpg". A custom filter function could compare names without regard to case, but the chooser is a GtkFileChooserNative, which may hand the dialog to a desktop portal, and a portal cannot run a callback of ours. Plain patterns work in both situations.

The expansion must not damage patterns that already use glob syntax. A set cannot contain another set, so anyCase copies an existing one unchanged: "foto[0-9].png" becomes "[fF][oO][tT][oO][0-9].[pP][nN][gG]". A set such as "[a-f]" stays case-sensitive, which is right, because whoever wrote it chose its members explicitly. A backslash and the character after it are also copied together, so an escaped character keeps its literal meaning.

Finding the end of a set needs some care. A "]" that comes first in a set, or directly after "!" or "^", is a member and does not close the set. If "[]a]" were treated as closed at its first "]", the letter "a" would be expanded inside a set that GTK still considers open, and the pattern would change its meaning. For that reason I remember the position of the first member and let only a later, unescaped "]" end the set. Bytes outside ASCII are not letters for g_ascii_isalpha, so UTF-8 text passes through intact. An accented letter therefore still matches only as it is written, which matters little for file extensions.

The other two cases belong where the patterns are given to the filter, so a small function, addPatterns, handles them there. It replaces an empty list with "*", and it passes "*" to GTK whenever a piece is exactly "*.*". With "*.*", "LEIAME" is then listed next to "notas.txt". I prefer showing every file to discarding a filter without a pattern, because its name still appears in the chooser, and a name such as "Todos os arquivos" then does what it says. The function that splits the text keeps its single job.

Callers send the same fields as before, and the answer is still the chosen path. The one difference they can notice is that a filter lists more files. Since the accepted pattern syntax now goes beyond what GTK itself does, I also describe it in a comment at kFileDialogFields, next to the list of accepted fields.

A test can build a filter and call gtk_file_filter_filter with display names. It should pin down that "*.jpg" accepts "FOTO.JPG" and "Foto.Jpg" but rejects "foto.png", that "*.*" and an empty text accept "LEIAME", and that "[a-f]*" still rejects "Abc". It should also check that "[]a]*" accepts both "]x" and "ax", since that is where a careless scan for the closing bracket would fail.

@@ -56,6 +56,33 @@
 
 void freeDialogRef(gpointer data, GClosure*) { delete static_cast<DialogRef*>(data); }
 
+// GTK compares patterns with file names case-sensitively, so "*.jpg" alone would hide "FOTO.JPG".
+// Each ASCII letter becomes a set of its two cases: "*.jpg" gives "*.[jJ][pP][gG]". Sets already in
+// the pattern and characters escaped with a backslash are copied unchanged.
+std::string anyCase(const std::string& pattern) {
+  std::string out;
+  // Where the members of the set being copied begin; 0 outside a set. A "]" at that place is a
+  // member and does not end the set.
+  std::size_t firstMember = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char ch = pattern[i];
+    if (ch == '\\' && i + 1 < pattern.size()) {
+      out += ch;
+      out += pattern[++i];
+    } else if (firstMember) {
+      out += ch;
+      if (ch == ']' && i > firstMember) firstMember = 0;
+    } else if (g_ascii_isalpha(ch)) {
+      out += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    } else {
+      out += ch;
+      // The mark of a negated set, "!" or "^", comes before its members.
+      if (ch == '[') firstMember = i + (pattern.find_first_of("!^", i + 1) == i + 1 ? 2 : 1);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> splitPatterns(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -71,6 +98,15 @@
     }
   }
   return out;
+}
+
+// Gives a filter the patterns of a request's text. "*.*" is meant as every file, but GTK would
+// insist on the dot, so it becomes "*". A text without any pattern is also taken as "*", because a
+// filter without patterns matches no file at all.
+void addPatterns(GtkFileFilter* filter, const std::string& text) {
+  std::vector<std::string> patterns = splitPatterns(text);
+  if (patterns.empty()) patterns.push_back("*");
+  for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p == "*.*" ? "*" : anyCase(p).c_str());
 }
 
 // Shows a native chooser and returns without waiting for the user. The request id goes into a
@@ -96,7 +132,7 @@
       if (!checkFields(f, {{"name", S::string}, {"pattern", S::string}})) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, textField(f, "name").c_str());
-      for (const auto& p : splitPatterns(textField(f, "pattern"))) gtk_file_filter_add_pattern(filter, p.c_str());
+      addPatterns(filter, textField(f, "pattern"));
       gtk_file_chooser_add_filter(chooser, filter);
     }
   std::string dir = textField(args, "directory");
@@ -118,6 +154,9 @@
   return kRepliesLater;
 }
 
+// Each entry of "filters" is an object with a "name" and a "pattern". The pattern may list several,
+// as in "*.png; *.jpg"; their letters match in either case, and "*.*" or an empty pattern shows
+// every file.
 const std::vector<Field> kFileDialogFields = {
     {"title", S::string}, {"directory", S::string}, {"filename", S::string}, {"filters", S::array}};
 
